The frame checks leave gaps. The DrawFrame table has no rectangle one pixel thick but longer than one pixel, and its loop does not exercise the single-colour DrawFrame1. The bevel box check uses a rectangle equal to the whole bitmap, so rings measured from the wrong edge could pass. Please cover thin, inset, partly outside and over-filled rectangles, plus a zero-width bevel.

The loop over the DrawFrame table draws each rectangle in two colours and compares the picture with the expected text. The rows near its end are a single pixel, an empty rectangle and an inverted one. A frame that is one pixel thick and several pixels long is a different situation, because its top and bottom rows, or its left and right columns, are the same pixels. Paint order alone then decides the colour. DrawFrame1, which takes one colour, is not called in that loop either, although it should cover the same pixels.

The DrawBevelBox check has a different weakness. It draws {0, 0, 6, 6} on a picture that is read over the same 6 x 6 area, so the edge of the rectangle and the edge of the bitmap coincide. An implementation that inset its rings from the bitmap, or that clipped the rectangle before insetting, would still give "aaaaab|aaaabb|aaffbb|aaffbb|abbbbb|bbbbbb". A rectangle that reaches outside separates these behaviours. For {-1, -1, 4, 4} with two rings, the inner ring runs along {0, 0, 3, 3} and one fill pixel remains at (1, 1), so the first two rows are "aabb..." and "afbb...". Clipping first would give "aaab..." and "aabb..." instead.

For the thin frames I extend the existing table, since the loop already does the right thing with each row. {1, 2, 5, 3} must print ".bbbb." in its third row and blanks elsewhere, because the header says that the bottom row and right column are painted after the top row and left column. For DrawFrame1 I prefer to reuse the same rectangles instead of writing a second table. The two-colour picture is already checked against its text, so I read it again with both colours named 'b' and expect the single-colour frame to match. For {1, 1, 5, 4} that means ".bbbb.", ".b..b." and ".bbbb." in the middle rows. A DrawFrame1 that missed a side or ignored clipping would fail there.

For the bevel box I use a small table on a 7 x 6 bitmap and draw each case twice, once with DrawFrames and once with DrawBevelBox. Keeping the two pictures apart shows whether a wrong pixel comes from the rings or from the fill. The table belongs next to the present bevel check, where the colour names for 'a', 'b' and 'f' are already in scope.

Two edge cases deserve care. With a count of 5 on a 3 x 3 rectangle, the second ring is a single pixel and the later ones are inverted, so they and the fill must paint nothing. I keep that rectangle square, because a ring with no width but some height is a case that neither the header nor the present checks settle. With a count of 0, DrawFrames paints nothing, while DrawBevelBox fills the whole rectangle. I leave a negative bevel width out, since the header promises nothing about the fill in that case.

@@ -66,12 +66,20 @@
       // Empty and inverted rectangles paint nothing.
       {{3, 3, 3, 3}, "......|......|......|......|......"},
       {{4, 4, 1, 1}, "......|......|......|......|......"},
-  };
+      // One pixel thick: both colours go to the same pixels, and the bottom-right one stays.
+      {{1, 2, 5, 3}, "......|......|.bbbb.|......|......"},
+      {{3, 1, 4, 4}, "......|...b..|...b..|...b..|......"},
+  };
+  // Prints either colour as 'b', which turns a two-colour picture into that of DrawFrame1.
+  const std::map<TColor, char> Same{{0xFF0000AAu, 'b'}, {0xFF0000BBu, 'b'}};
   for (const TCase& C : Cases) {
     TRef<TDirectBitmap> B = Canvas(6, 5);
     DrawFrame(B.Get(), C.Rect, 0xFF0000AAu, 0xFF0000BBu);
     EXPECT_EQ(Art(B.Get(), {0, 0, 6, 5}, Names), C.Want)
         << C.Rect.Left << "," << C.Rect.Top << "," << C.Rect.Right << "," << C.Rect.Bottom;
+    TRef<TDirectBitmap> One = Canvas(6, 5);
+    DrawFrame1(One.Get(), C.Rect, 0xFF0000BBu);
+    EXPECT_EQ(Art(One.Get(), {0, 0, 6, 5}, Names), Art(B.Get(), {0, 0, 6, 5}, Same)) << "one colour, " << C.Want;
   }
 }
 
@@ -85,6 +93,35 @@
   // 2, 4, 4} for the fill. In both rings the bottom-right colour takes the shared corners.
   DrawBevelBox(B.Get(), {0, 0, 6, 6}, 0xFF0000AAu, 0xFF0000BBu, 0xFF0000CCu, 2);
   EXPECT_EQ(Art(B.Get(), {0, 0, 6, 6}, Names), "aaaaab|aaaabb|aaffbb|aaffbb|abbbbb|bbbbbb");
+
+  // The rings follow the rectangle, not the bitmap: the rings alone, then with the rest filled.
+  struct TCase {
+    TRect Rect;
+    int32_t Count;
+    const char *Rings, *Box;
+  };
+  const TCase Cases[] = {
+      // Clear of every edge.
+      {{1, 1, 6, 5}, 1, ".......|.aaaab.|.a...b.|.a...b.|.bbbbb.|.......",
+       ".......|.aaaab.|.afffb.|.afffb.|.bbbbb.|......."},
+      // The outer top row and left column fall outside; the inner ring starts at (0, 0).
+      {{-1, -1, 4, 4}, 2, "aabb...|a.bb...|bbbb...|bbbb...|.......|.......",
+       "aabb...|afbb...|bbbb...|bbbb...|.......|......."},
+      // More rings than fit: the second is one pixel, and nothing is left for the others or the fill.
+      {{1, 1, 4, 4}, 5, ".......|.aab...|.abb...|.bbb...|.......|.......",
+       ".......|.aab...|.abb...|.bbb...|.......|......."},
+      // No ring: the fill takes the whole rectangle.
+      {{2, 2, 5, 4}, 0, ".......|.......|.......|.......|.......|.......",
+       ".......|.......|..fff..|..fff..|.......|......."},
+  };
+  for (const TCase& C : Cases) {
+    TRef<TDirectBitmap> Rings = Canvas(7, 6);
+    DrawFrames(Rings.Get(), C.Rect, 0xFF0000AAu, 0xFF0000BBu, C.Count);
+    EXPECT_EQ(Art(Rings.Get(), {0, 0, 7, 6}, Names), C.Rings) << "count " << C.Count;
+    TRef<TDirectBitmap> Box = Canvas(7, 6);
+    DrawBevelBox(Box.Get(), C.Rect, 0xFF0000AAu, 0xFF0000BBu, 0xFF0000CCu, C.Count);
+    EXPECT_EQ(Art(Box.Get(), {0, 0, 7, 6}, Names), C.Box) << "width " << C.Count;
+  }
 
   // A raised face: BackColor/DkShadow3D outside, HiLight3D/Shadow3D inside;
   // pushed: DkShadow3D outside, Shadow3D/DkShadow3D inside.
